The test for a failed database replacement needs a folder whose path has an exact length, close to the system's path limit. Whether that folder can be made currently depends on how long the temporary folder's path happens to be. For certain lengths, such as 56 bytes, the setup stops with a failed assertion before the update is even called, although the program is fine. The setup should reach the exact length from those starting points too. Add cases for the lengths around the longest folder name, so that the arithmetic is checked directly.

The loop in the replacement test extends `deep` until it has `wanted` bytes. Since "/hewtools.hdb" is 13 bytes long, `wanted` is 4077. Each round sets aside one byte for the slash, computes `room` from what is left, and appends a slash with at most 200 characters of 'd'. A full round therefore adds 201 bytes, and the last round is meant to take whatever remains.

The flaw is in the case where exactly one byte remains. Then `room` is 0, the name is empty, and `deep` gains only a trailing slash. That path names the folder made in the round before, so `create_directory` returns false because the folder already exists. The `ASSERT_TRUE` then ends the test during setup. Nothing about the tool database has been exercised at that point, so the failure says nothing useful about the program.

Whether this happens depends only on the starting length of `deep`, which is probably the temporary folder's path. With a start of 56 bytes, twenty full rounds add 4020 bytes and reach 4076, which leaves one byte and an empty name. With a start of 10 bytes, twenty rounds reach 4030, and the last round appends a slash and 46 characters, which works. So the test can pass on one machine and fail on another where the temporary folder merely has a longer name.

The cure is to look one step ahead. If taking a full piece would leave a single byte, that piece gives up one byte, and the next piece then has two: a slash and one character. From 56 bytes, nineteen full pieces reach 3875 with 202 missing. The next piece is cut to 200 bytes and reaches 4075, and "/d" completes 4077. From 10 bytes the sequence is the same as today, because the shortening applies only when exactly 202 bytes are missing.

I considered two smaller remedies. Skipping the round when `room` is 0 would leave the path one byte short or give it a trailing slash, and the test's comment argues from an exact total of 4090 bytes. Accepting a false result from `create_directory` would hide a folder that really was not made. Choosing the piece length correctly keeps both the exact length and the strict check.

I also want the arithmetic in a small function of its own, `ExtendWithFolders`, rather than inside the replacement test. Inside that test, a run only ever sees the one starting length its machine provides, so the faulty case would stay untested nearly everywhere. As a function it can be called with chosen lengths. It has to return void because `ASSERT_TRUE` needs that, and the replacement test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the database is written. `std::min` moves along with the loop, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One starting point cannot be served: a path that is already just one byte short, since no slash and name fit into one byte. The function's comment states that at least two bytes must be missing, and the assertion still catches a caller that breaks this. For the replacement test it would take a starting path of 4076 bytes, which is not a realistic temporary folder.

The new cases should cover the lengths at which the number or size of the pieces changes: 2, 200 and 201 extra bytes for a single piece, then 202 and 203, and 402, 403 and 404 for the second boundary. The present arithmetic fails at 202 and at 403, where one byte is left after one and two full pieces. Each case checks that the final length is exact, that the path does not end in a slash, and that the folder exists. Since these paths can exceed the customary path limit on Windows, the test is marked `ZX_POSIX_ONLY`.

@@ -6,6 +6,7 @@
 #include "common/platform/filesystem.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     // N includes the terminating NUL of the literal, hence N - 1. Building the string from the
     // pointer alone would end it at the first NUL inside the text.
     return std::string(text, N - 1);
+}
+
+// Makes folders inside one another below path until path is exactly wanted bytes long; path then
+// names the innermost one. At least two bytes must be missing at the start, for a slash and a name.
+void ExtendWithFolders(std::string& path, size_t wanted)
+{
+    // A slash and a name of 200 characters, which stays below the usual limit of 255 bytes.
+    const size_t longest = 201;
+    while (path.size() < wanted) {
+        const size_t missing = wanted - path.size();
+        size_t piece = std::min(missing, longest);
+        // A single byte left over would hold a slash without a name, which is the folder just
+        // made once more. This piece gives up a byte, so that the last one has a name.
+        if (missing - piece == 1)
+            --piece;
+        path += "/" + std::string(piece - 1, 'd');
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path.size();
+    }
 }
 
 // One database text and what the edit makes of it. The expected text is compared only when the
@@ -100,6 +119,24 @@
     EXPECT_EQ("[NEW_TOOLS]\r\n\"C:\\Zentrix\\\\Modsmith.hrf\"\r\n\"C:\\Zentrix\\\\Hexwright.hrf\"\r\n", out);
 }
 
+// The length of the temporary folder's path differs between machines, so the lengths at which the
+// number of pieces changes are tried here on purpose.
+TEST(ExtendWithFolders, EndsAtExactlyTheWantedLength)
+{
+    ZX_POSIX_ONLY("paths longer than 260 characters");
+    const size_t extras[] = {2, 200, 201, 202, 203, 402, 403, 404};
+    for (const size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        TempDir tmp;
+        std::string path = tmp.path();
+        const size_t wanted = path.size() + extra;
+        ASSERT_NO_FATAL_FAILURE(ExtendWithFolders(path, wanted));
+        EXPECT_EQ(wanted, path.size());
+        EXPECT_NE('/', path.back());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+}
+
 // Two folders in a temporary one: hew/ with the database and tools/ for the work file.
 class UpdateToolDatabaseTest : public testing::Test {
 protected:
@@ -245,14 +282,7 @@
     // and the full path comes to 4090. With the terminating NUL that leaves 5 bytes: the database
     // can still be opened, but a file beside it with a clearly longer name cannot be created.
     const size_t wanted = 4090 - std::string("/hewtools.hdb").size();   // PATH_MAX is 4096
-    while (deep.size() < wanted) {
-        // One byte is set aside for the slash. Pieces of at most 200 characters stay below the
-        // usual limit of 255 bytes for a single name, and the last piece is shortened to end at
-        // the wanted length.
-        const size_t room = wanted - deep.size() - 1;
-        deep += "/" + std::string(std::min<size_t>(room, 200), 'd');
-        ASSERT_TRUE(std::filesystem::create_directory(deep)) << deep.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExtendWithFolders(deep, wanted));
     const std::string database = "[NEW_TOOLS]\r\n[B]\r\n";
     zxtest::WriteText(deep + "/hewtools.hdb", database);
 
